Program promises that an event on a control that is not enabled, or whose window is no longer loaded, does nothing. Today a disabled control can still be focused, scrolled, right-clicked, have a cell or tab chosen, or have its caret moved. An event's action also still runs when the focus handlers just before it have ended the program, unloaded the window or disabled the control. The same happens to a key that an onKey handler declines after doing one of these. Such events should stop there, so that nothing acts on a finished program. Leaving a disabled control must still work.

The contract in Program.h is short: an event on a control that is not enabled, or whose window is no longer loaded, does nothing, and `end` ends the program at once. The handlers in this file meet that only in part, because they test the conditions once at the start of an event, and some of them do not test `enabled` at all.

The simpler half is the missing test. `click`, `choose` and `key` return early for a control that is not enabled, but `select`, `chooseTab`, `selectCell`, `rightClick`, `scroll` and `focus` go straight to `actOn`, which is given only the window. Take a grid with `enabled` set to false and a handler in `onRightClick`. Today `rightClick` moves the focus to that grid and then runs the handler. With the test in place it returns before either happens, and the focus stays where it was.

The other half concerns what happens in the middle of an event. Most events first call `setFocus`, and that is not a passive step: it runs `onLostFocus` of the control that is left and `onGotFocus` of the one that is entered. These are ordinary handlers, so they may call `end`, unload the window or set `enabled` to false. The present code goes on to the action in the next statement without looking at any of this again.

Suppose a text box has the focus, its `onLostFocus` calls `end`, and the user clicks a button. Under the present lines `click` enters the act, `setFocus` runs the handler, the ending is recorded, and `button->onClick` runs all the same, after the program is supposed to be over. Under the new lines the check that follows the focus move sees the ending, and `onClick` is not called. A button whose click writes a file or opens a message would make the present behaviour quite visible.

Keys have one more such point. A window's `onKey` sees the key before the control does, and a text box has an `onKey` of its own. Either may return false, which means that the key goes on, and may still have changed the situation. Say a box holds "12" with the caret at the end, and the window's `onKey` disables the box and returns false. Today the letter "a" goes on to `keyOnText`, because `enabled` was read before `onKey` ran, and the text becomes "12a" if the filter accepts it. Afterwards the text stays "12".

I want one definition of when a control can take an event: it is enabled, its window is loaded and the program has not ended. A small function local to this file can read all three through the control, since a control knows its window and a window knows its program. A second one moves the focus and returns the answer of the first. Every place that focuses a control and then acts on it can use that one call as its condition, so the check cannot drift away from the focus move it belongs to.

An obvious alternative is to put the check into `actOn`. That does not solve the second half, because `actOn` only decides whether the handler starts, and the trouble arises inside the handler. Wrapping each action in a nested `actOn` would catch an ending and an unloaded window, but not a control that has been disabled, and it would add a level of nesting just to read two conditions. Making the two helpers members would require changes to Program.h, and they need nothing private, so they fit in an unnamed namespace here.

The key path needs a change of shape as well. At present `consumedBefore` is an act of its own, and the rest of the key runs in a second one. The outermost act is where unloaded windows are let go, so the window may already be gone between the two, just when I want to ask the control whether it can still take the key. I therefore run the whole key inside one `actOn`. The inner acts of `consumedBefore`, `click` and `focus` then nest in it, and the window remains until the key is dealt with.

That nesting changes little else. A run-time failure in the window's `onKey` is still caught by the inner act and recorded as a fatal ending, and `consumedBefore` still returns false in that case. The new condition right behind it sees the ending and returns. The platform is told when the outer act finishes instead of between the two halves of the key, and no further handler of the control runs in between.

Some branches need no check after the focus move. Clicking a text box, list or grid only focuses it, so nothing follows that could be wrong. The same holds for the last branch of `key`. A menu entry does not take the focus at all, so its action is still covered by the test at the start.

The exception that I keep on purpose is `leave`. A handler can disable the control that currently has the focus, and the focus then still has to go away when the user moves on. If `leave` asked for `enabled`, the window would keep a disabled control as its focus and `onLostFocus` would not run. I put a comment there, because otherwise it looks like the one function that was forgotten.

There is a limit that this file cannot remove. If `onLostFocus` ends the program, `onGotFocus` of the new control probably still runs, since both are called within the window's own `setFocus`. The comment at the top of the file currently says that no handler runs after an ending, which is more than the code can promise. I reword it to say what holds: no event starts after an ending, and an event that moves the focus goes on only if its control can still take it.

For callers, the normal cases give the same result: with an enabled control in a loaded window and focus handlers that leave things alone, the new conditions are all true and the same calls follow in the same order. `selectCell` on a cell that cannot be selected still throws from the grid and becomes a fatal ending, provided that the grid is enabled. On a disabled grid it now does nothing, so it no longer ends the program. It still has to be checked that no view relies on moving the caret in a disabled box or scrolling a disabled grid, but the contract already rules that out.

Tests should pin down both halves. For the first, each of the six functions on a disabled control should leave the focus, the selection and the handler counts as they were, and `leave` on a disabled control that has the focus should still clear it. For the second, an `onLostFocus` that calls `end`, one that unloads the window and one that disables the target should each keep a click, a typed text, a list choice and a cell selection from acting. For keys, a window's `onKey` and a box's `onKey` that return false after doing one of these should leave the text unchanged.

@@ -2,8 +2,9 @@
  * Runs each outside event through act, which counts nesting, turns an uncaught run-time failure
  * into a fatal ending and, once the outermost act returns, frees unloaded windows and reports the
  * ending. Windows are made on demand from opens_, kept in windows_ while loaded and moved to
- * unloaded_ when unloaded. Events for a window that is not loaded are dropped, and after an ending
- * no handler runs.
+ * unloaded_ when unloaded. Events for a window that is not loaded or on a control that is not
+ * enabled are dropped, but a control that is not enabled can still be left. No event starts after
+ * an ending, and one that moves the focus goes on only if its control can still take it then.
  */
 #include "shell/window/Program.h"
 
@@ -13,6 +14,24 @@
 #include <utility>
 
 namespace caudalera {
+
+namespace {
+
+// Whether an event may act on the control. Any handler can change the answer, so it is asked again
+// after each one that runs before the event's own action.
+bool takesEvents(const Control& control) {
+    const Window& window = control.window();
+    return control.enabled && window.loaded() && !window.program().ended();
+}
+
+// Gives the control the focus, which runs the handlers of losing and of getting it. False if the
+// control cannot take the event any more after them.
+bool takeFocus(Control& control) {
+    control.window().setFocus(control);
+    return takesEvents(control);
+}
+
+} // namespace
 
 Program::~Program() = default;
 
@@ -80,12 +99,11 @@
         // Buttons and options take the focus before their action runs; a menu entry leaves the
         // focus where it is.
         if (auto* button = dynamic_cast<Button*>(&control)) {
-            window.setFocus(control);
-            if (button->onClick)
+            if (takeFocus(control) && button->onClick)
                 button->onClick();
         } else if (auto* option = dynamic_cast<Option*>(&control)) {
-            window.setFocus(control);
-            option->set();
+            if (takeFocus(control))
+                option->set();
         } else if (auto* entry = dynamic_cast<MenuEntry*>(&control)) {
             if (entry->onClick)
                 entry->onClick();
@@ -100,8 +118,8 @@
     if (!box.enabled)
         return;
     actOn(box.window(), [&] {
-        box.window().setFocus(box);
-        handler();
+        if (takeFocus(box))
+            handler();
     });
 }
 
@@ -122,6 +140,8 @@
 }
 
 void Program::select(TextBox& box, std::size_t start, std::size_t length) {
+    if (!box.enabled)
+        return;
     actOn(box.window(), [&] { box.select(start, length); });
 }
 
@@ -129,15 +149,17 @@
     if (!list.enabled)
         return;
     actOn(list.window(), [&] {
-        list.window().setFocus(list);
-        list.choose(text);
+        if (takeFocus(list))
+            list.choose(text);
     });
 }
 
 void Program::chooseTab(Tabs& tabs, int index) {
+    if (!tabs.enabled)
+        return;
     actOn(tabs.window(), [&] {
-        tabs.window().setFocus(tabs);
-        tabs.choose(index);
+        if (takeFocus(tabs))
+            tabs.choose(index);
     });
 }
 
@@ -149,44 +171,49 @@
 }
 
 // Lets the window see the key first, with the control focused; the result stays false when the
-// window is not loaded, has no onKey, or its onKey throws.
+// window is not loaded, has no onKey, or its onKey throws, and when the control cannot take the
+// key any more once it has the focus.
 bool Program::consumedBefore(Control& control, Key key) {
     bool consumed = false;
     actOn(control.window(), [&] {
         Window& window = control.window();
-        if (!window.onKey)
+        if (window.onKey && takeFocus(control))
+            consumed = window.onKey(key);
+    });
+    return consumed;
+}
+
+void Program::key(Control& control, Key key) {
+    if (!control.enabled)
+        return;
+    // The whole key is one act, so a window that its own onKey unloads is kept until the key is
+    // dealt with.
+    actOn(control.window(), [&] {
+        // An onKey that leaves the key to the control may still have ended the program, unloaded
+        // the window or disabled the control.
+        if (consumedBefore(control, key) || !takesEvents(control))
             return;
-        window.setFocus(control);
-        consumed = window.onKey(key);
-    });
-    return consumed;
-}
-
-void Program::key(Control& control, Key key) {
-    if (!control.enabled || consumedBefore(control, key))
-        return;
-    // Enter and space click a button or option; every other key only focuses it.
-    if (control.kind() == ControlKind::button || control.kind() == ControlKind::option) {
-        if (key.kind == Key::Kind::enter || key.character == U' ') {
-            click(control);
-        } else {
-            focus(control);
+        // Enter and space click a button or option; every other key only focuses it.
+        if (control.kind() == ControlKind::button || control.kind() == ControlKind::option) {
+            if (key.kind == Key::Kind::enter || key.character == U' ') {
+                click(control);
+            } else {
+                focus(control);
+            }
+            return;
         }
-        return;
-    }
-    actOn(control.window(), [&] {
         if (auto* grid = dynamic_cast<MSFlexGrid*>(&control)) {
             // While the grid's edit box is shown, keys go to the box, which also takes the focus.
             if (grid->editor && grid->editor->visible) {
                 keyOnText(*grid->editor, key);
-            } else {
-                control.window().setFocus(control);
+            } else if (takeFocus(control)) {
                 keyOnGrid(*grid, key);
             }
         } else if (auto* box = dynamic_cast<TextBox*>(&control)) {
             keyOnText(*box, key);
         } else if (auto* list = dynamic_cast<List*>(&control)) {
-            control.window().setFocus(control);
+            if (!takeFocus(control))
+                return;
             if (key.kind == Key::Kind::enter && list->onEnter) {
                 list->onEnter();
             } else if (key.kind == Key::Kind::character) {
@@ -199,10 +226,14 @@
 }
 
 void Program::keyOnText(TextBox& box, Key key) {
-    box.window().setFocus(box);
+    if (!takeFocus(box))
+        return;
     // The box's own onKey can take the key; otherwise Enter runs onEnter and every other kind,
     // Escape and arrows included, goes to type.
     if (box.onKey && box.onKey(key))
+        return;
+    // Like the window's onKey, it may decline the key and still leave the box unable to take it.
+    if (!takesEvents(box))
         return;
     if (key.kind == Key::Kind::enter) {
         if (box.onEnter)
@@ -240,30 +271,39 @@
 }
 
 void Program::selectCell(MSFlexGrid& grid, long row, long col) {
+    if (!grid.enabled)
+        return;
     actOn(grid.window(), [&] {
-        grid.window().setFocus(grid);
         // A cell that cannot be selected throws an index failure, which act turns into a fatal
         // ending.
-        grid.selectCell(row, col);
+        if (takeFocus(grid))
+            grid.selectCell(row, col);
     });
 }
 
 void Program::rightClick(MSFlexGrid& grid) {
+    if (!grid.enabled)
+        return;
     actOn(grid.window(), [&] {
-        grid.window().setFocus(grid);
-        if (grid.onRightClick)
+        if (takeFocus(grid) && grid.onRightClick)
             grid.onRightClick();
     });
 }
 
 void Program::scroll(MSFlexGrid& grid, long topRow) {
+    if (!grid.enabled)
+        return;
     actOn(grid.window(), [&] { grid.setTopRow(topRow); });
 }
 
 void Program::focus(Control& control) {
+    if (!control.enabled)
+        return;
     actOn(control.window(), [&] { control.window().setFocus(control); });
 }
 
+// Does not ask whether the control is enabled: one that was disabled while it had the focus must
+// still be able to give it up.
 void Program::leave(Control& control) {
     actOn(control.window(), [&] {
         // Only the control that has the focus gives it up; leaving another changes nothing.
